The tests for the bug report window and the small dialogs check only some of the answers a user can give. A yes to the question before closing is not tried, and neither is filling the report again after typing. JavaScript is not confirmed with OK, a typed script name is not read back, and the folder picker is not cancelled. The folder picker's prompt and credits of a middle length go unchecked too. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in any of them fails a test.

The closing test replaces `ConfirmClose` with a recorder, and its leading comment says that this recorder answers no. That makes a refusal easy to recognise, because the window stays open. It also means that the other half of the contract goes untested: `ConfirmClose` is documented as returning true to close. A window that asked its question and then ignored a yes would pass today.

The last step of that test has the same limit. It clicks `btnClose` after a copy and finds the count still at 1 and the window hidden. This shows that a copy settles the edits made before it. It does not show that the window notices later edits. If a copy switched the question off for good, these two checks would still hold.

I continue from exactly that state. I set `Answer` to true, show the window again, append the word "later" and click `btnClose`. The count has to move from 1 to 2, the second question has to carry the same text as the first, and the window has to be hidden. A copy that silenced the question permanently would leave the count at 1 and stop at the `ASSERT_EQ`. A yes that was ignored would leave the window visible.

The comment above the test needs new wording, since the recorder no longer answers no throughout. It now says that the answer is no until the last step, and that up to there a question leaves the window open. The part about a close without a question leaving the count unchanged stays, because the test still relies on it. I prefer this to a second recorder in a separate test, since the yes only means something after the copy has settled the earlier edits.

Filling the report a second time is a different matter, so it gets its own test. The window's contract is that it asks after edits made since the fill or the last copy, which makes the fill one of the two events that settle edits. The new test fills the report with "first hint", types into it, and has one close refused. It then fills the same window with "second hint".

After the second fill the memo has to contain "second hint" and neither "first hint" nor "typed". The next close has to leave the count at 1 and hide the window, even though this recorder always answers no. I look for the hints instead of comparing the whole memo. The layout of the template is a matter for the string comparisons of the template function, and repeating it here would make a layout change fail in two places. I also avoid any claim about how the editor stores line breaks.

For the script dialog, the comment beside the Cancel check already states the weakness: `Language()` reads 0 after Cancel, and 0 is also the value for JavaScript. The pair seen there is a false `Execute()` with language 0. Nothing in those lines shows the pair a user gets when choosing JavaScript and confirming it, which is a true `Execute()` with language 0.

The new run clicks `checkVisualBasicScript` first, then `checkJavaScript`, then OK. Going through the other button matters, because the dialog has just been left with JavaScript clicked, and a 0 without a change in between could simply be left over. With both clicks, a dialog that kept the first one would answer 1 and fail. A further run on the same object clicks only `checkVisualBasicScript` and OK and expects 1, so an answer of 0 kept from the previous run fails as well.

The same JavaScript run types a script name and reads it back through `ScriptName()`. I set the text inside the queued lambda, while the dialog is running, because that is when a user would type it. It also means the check does not depend on whether `Execute()` prepares the name field before showing the dialog. I do not expect anything about the name after the second run, since nothing I know settles whether it is kept. `editScriptName` is a `QLineEdit`, which the dialog's header only forward-declares, so calling `setText` needs `#include <QLineEdit>`.

The about box is compared at two sizes, one line of credits and six, and the heights must differ by five line heights. A box that grew by a fixed step once the credits passed some length could satisfy that single comparison. Three lines settle it: the window must be two line heights taller than the one with a single line. If the font height were 20 pixels, the existing check would want 100 pixels between the extremes, and the new one would want 40 pixels between one line and three.

I also read the three lines back from `editMessage`. A correct height with the wrong text would still be a broken about box, and the height checks alone cannot notice it. I use a third `TfrmAbout` and do not call `SetMessage` again on one of the others, because whether a second call resizes from the original height or from the current one is not something I can derive. A fresh window keeps the expectation tied to what the existing comparison already establishes.

The folder test ends with OK and the inner folder. I add a separate test with two sibling folders so that one choice can be told from another. It first checks that the text given to `SetStatusText` appears in `labelStatusText`. Then it selects the first folder and clicks `btnCancel`, and `Execute()` has to return false. I make no statement about `SelectedPath()` at that point, because the path is meant to be read after OK. Fixing its value after Cancel would turn an accident into a rule.

The same dialog then runs twice more, with the second folder and then the first one, both ending with OK. Each run has to return true and answer the folder selected in that run. Returning to the first folder shows that a confirmed choice can be replaced, and that the Cancel before it did not leave the dialog stuck on a false result. Each selection is made in the same lambda as the click that ends the dialog, so no other event is handled between the two.

All the runs that block in `Execute()` queue their clicks with `QTimer::singleShot` before the call, as the test for the script dialog probably does in its earlier runs too. I considered a helper that queues the clicks and returns the result, but it would either leave two styles side by side or force me to rewrite checks that work. The expectations come from the documented contracts and from what the existing checks already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by a build and a run of the tests.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -124,8 +125,8 @@
     EXPECT_TRUE(Report.contains(u"■ オプション"_qs));
 }
 
-// ConfirmClose is replaced by a recorder that answers no. A question therefore leaves the window
-// open, and a close without one leaves the count unchanged.
+// ConfirmClose is replaced by a recorder that answers no until the last step. Up to there a
+// question leaves the window open, and a close without one leaves the count unchanged.
 TEST(BugReportTest, ClosingAfterEditsAsksUnlessCopied)
 {
     TformBugReport D;
@@ -155,6 +156,40 @@
     D.btnClose->click();
     EXPECT_EQ(Asked.size(), 1);
     EXPECT_FALSE(D.isVisible());
+    // The copy settled only what was typed before it, so a later edit asks again. This time the
+    // answer is yes, and the window has to go.
+    Answer = true;
+    D.show();
+    D.editBugReport->appendPlainText(u"later"_qs);
+    D.btnClose->click();
+    ASSERT_EQ(Asked.size(), 2);
+    EXPECT_EQ(Asked[1], Asked[0]);
+    EXPECT_FALSE(D.isVisible());
+}
+
+// A second fill replaces the whole report, and with it the edits the window would ask about.
+TEST(BugReportTest, FillingAgainSettlesTheEdits)
+{
+    TformBugReport D;
+    int Asked = 0;
+    D.ConfirmClose = [&](const QString&) {
+        ++Asked;
+        return false;
+    };
+    D.Fill(Facts(), QString(), u"first hint"_qs);
+    D.show();
+    D.editBugReport->appendPlainText(u"typed"_qs);
+    D.btnClose->click();
+    EXPECT_EQ(Asked, 1);
+    D.Fill(Facts(), QString(), u"second hint"_qs);
+    const QString Text = D.editBugReport->toPlainText();
+    EXPECT_TRUE(Text.contains(u"second hint"_qs));
+    EXPECT_FALSE(Text.contains(u"first hint"_qs));
+    EXPECT_FALSE(Text.contains(u"typed"_qs));
+    // The recorder would still refuse, so the window can only go when nothing is asked.
+    D.btnClose->click();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_FALSE(D.isVisible());
 }
 
 TEST(BugReportTest, NewScriptDialogAnswersTheLanguageClicked)
@@ -175,6 +210,24 @@
     // of Execute tells the two apart.
     EXPECT_FALSE(D.Execute());
     EXPECT_EQ(D.Language(), 0);
+    // With OK the 0 is a real answer. VisualBasic Script is clicked first, so that the 0 has to
+    // come from the click on JavaScript after it.
+    QTimer::singleShot(0, &D, [&] {
+        D.checkVisualBasicScript->click();
+        D.checkJavaScript->click();
+        D.editScriptName->setText(u"集計"_qs);
+        D.btnOK->click();
+    });
+    EXPECT_TRUE(D.Execute());
+    EXPECT_EQ(D.Language(), 0);
+    EXPECT_EQ(D.ScriptName(), u"集計");
+    // The next run must not keep the answer of the one before.
+    QTimer::singleShot(0, &D, [&] {
+        D.checkVisualBasicScript->click();
+        D.btnOK->click();
+    });
+    EXPECT_TRUE(D.Execute());
+    EXPECT_EQ(D.Language(), 1);
     // The first slash becomes a hyphen and the second stays.
     EXPECT_EQ(TfrmAbout::DragTitle(u"Quendrel/Labs/X"_qs), u"Quendrel-Labs/X");
 }
@@ -191,6 +244,12 @@
     // else in them is the same.
     EXPECT_EQ(Long.height() - Short.height(), 5 * Long.editMessage->fontMetrics().height());
     EXPECT_GE(Long.editMessage->minimumHeight(), 6 * Long.editMessage->fontMetrics().height());
+    // Three lines lie between the two, which shows that the box grows line by line and not in one
+    // step for long credits.
+    TfrmAbout Middle;
+    Middle.SetMessage(u"one\ntwo\nthree"_qs);
+    EXPECT_EQ(Middle.height() - Short.height(), 2 * Middle.editMessage->fontMetrics().height());
+    EXPECT_EQ(Middle.editMessage->toPlainText(), u"one\ntwo\nthree");
 }
 
 TEST(BugReportTest, FolderDialogAnswersTheChosenFolder)
@@ -208,3 +267,30 @@
     EXPECT_TRUE(D.Execute());
     EXPECT_EQ(D.SelectedPath(), Dir.path() + u"/inner"_qs);
 }
+
+// One dialog is cancelled first and then confirmed twice, with another folder each time.
+TEST(BugReportTest, FolderDialogTellsCancelFromOK)
+{
+    QTemporaryDir Dir;
+    const QString First = Dir.path() + u"/first"_qs;
+    const QString Second = Dir.path() + u"/second"_qs;
+    QDir().mkpath(First);
+    QDir().mkpath(Second);
+    TformFolderDialog D(nullptr, Dir.path());
+    D.SetStatusText(u"保存先のフォルダを指定してください"_qs);
+    EXPECT_EQ(D.labelStatusText->text(), u"保存先のフォルダを指定してください");
+    QTimer::singleShot(0, &D, [&] {
+        D.vtExplorer->setCurrentIndex(D.Model->index(First));
+        D.btnCancel->click();
+    });
+    // The folder is to be read after OK only, so the result is all that is checked here.
+    EXPECT_FALSE(D.Execute());
+    for (const QString& Folder : {Second, First}) {
+        QTimer::singleShot(0, &D, [&] {
+            D.vtExplorer->setCurrentIndex(D.Model->index(Folder));
+            D.btnOK->click();
+        });
+        EXPECT_TRUE(D.Execute());
+        EXPECT_EQ(D.SelectedPath(), Folder);
+    }
+}
